The netting colour, mowing pattern, seat colour, crowd mapping and generic banner colours come only from the database, so nobody can dress a ground differently without altering its tables. Pitch wear can already be set through OPTIONS keys. Please accept OPTIONS/NETCOLOUR, OPTIONS/MOWPATTERN, OPTIONS/SEATCOLOUR and OPTIONS/CROWDMAPPING, plus OPTIONS/HOMEBANNERCOLOUR1, OPTIONS/HOMEBANNERCOLOUR2 and the same two with AWAY for the generic banners. A missing key or a negative value must keep today's look. A banner pair counts only when both colours are given and the generic banner table has that pair; otherwise the kit decides as now.

Today the look of the ground is settled by table lookups alone. The netting colour is the "netcolor" field of "goalpostdata" for the stadium model, the mowing pattern is "mowpatterns" of "stadiumdata", and the seats are "seatcolours" of the same table. The crowd mapping is "crowdmapping" of "stadiumcolours", looked up by the home kit's first jersey colour. None of these lines consults the settings, so the only way to get another look is to change the database.

The pitch wear, set right beside the mowing pattern, works differently. It goes through SettingOr with "OPTIONS/LEVEL_OF_PITCHWEAR" and falls back to "OPTIONS/PITCHWEAR". So the settings already shape part of the ground, and the dressing values simply lack the same route. I want to give them one, with keys in the same OPTIONS section.

SettingOr alone is nearly enough, but not quite. It returns whatever is stored as soon as the key exists, so a stored -1 would go straight into the variable block as a colour or a pattern. Once a key has been created, a user also needs a value that means "as the stadium has it", because a settings screen usually writes a number and does not remove the key. I therefore treat any negative choice as no choice.

Zero has to stay a real choice. The comment on SettingOr says that a setting stored as 0 is returned as 0, and 0 is also the default passed to the lookups, so it is a value the renderer already receives. A test such as "non-zero means chosen" would make it impossible to ask for colour 0 at a ground whose row says something else.

I put this rule in ChosenDressing, which yields kNotChosen for a missing key or a negative value. DressingField builds on it: it returns the choice if there is one, and otherwise makes the same MetaField call as today with 0 as the default. The four simple values then differ only in key, table, field and row id. The sign test applies to the setting only, so whatever MetaField returns passes through exactly as before.

Take a stadium whose "netcolor" is 3. At present nNettingColor becomes 3 whatever the settings say. With OPTIONS/NETCOLOUR at 5 it becomes 5, and with the key at 0 it becomes 0. With the key at -1, or without the key, it is still 3. The mowing pattern and the crowd mapping follow the same pattern with their own keys.

The seats have one extra step. Directly after the lookup, a seat value of 12 is turned into 1, and that line runs on whatever the variable holds. I leave it where it is, so OPTIONS/SEATCOLOUR at 12 also ends as 1. If 12 is unsuitable when it comes from the table, it is probably just as unsuitable when it comes from a setting, and the description of the keys says so.

The crowd mapping and the seats are read inside RM_setCrowdColours, not once in WV_init. Its comment says that a changed home kit needs this call again. If the choice were applied only at start-up, the next such call would replace it with the table's value. Reading the keys in the function itself means that a chosen mapping holds through every call.

The generic banners need more care, because their colours are a pair that must exist. RM_setBannerColours builds four candidate pairs from the kit's two colours, a and b, and takes the first one that RM_hasGenericBannerPair accepts. Writing a chosen pair without that test could select a banner for which there is no art. So ChosenBannerPair requires both colours to be given and the pair to be in the table. If either condition fails, the existing search runs with its order untouched.

Suppose the kit gives a = 4 and b = 7, and the table holds (4, 7) and (2, 9). Today the result is (4, 7). With the home keys at 2 and 9 the home team gets (2, 9). With the keys at 9 and 2 the pair is not in the table, so the result is (4, 7) again. With only the first key set the result is also (4, 7). I do not try the reversed pair for a choice: the user names a primary and a secondary colour, and swapping them silently would be a surprise.

I considered adding the chosen pair as a fifth row of the pairs array. That would send -1 into a database query whenever nothing is chosen, which is the normal case, and it would rely on the table never matching it. A separate step before the loop avoids that query and leaves the array as it is. With a full choice there can now be five probes in one call, so the comment that says "at most four per call" has to change.

The comment in SetUpBanners also needs correcting, since it says that the generic banner's colours come from the kit. A team with its own banner still keeps (0, 0), as the comment there says, and the new keys are meant for the generic banner only. The descriptions of RM_setBannerColours and RM_setCrowdColours in the header remain accurate for a match without these keys, and the header comment of this file now lists the keys for anyone who sets them.

I do not check an upper bound. The valid number of net colours, patterns and seat colours depends on the stadium art, and nothing in these lines gives it, so an invented limit could reject good values. How the renderer treats a number without art still has to be checked, though a wrong table row would raise the same question today. It is also worth confirming that no other part of the program already uses one of these key names.

Tests should pin the default first: without the keys, the netting, pattern, seats, mapping and banners equal the table results. Then each simple key needs a positive value, 0 and -1, and the seats also need 12, which must give 1. For the banners I would cover a pair that exists, a reversed pair that does not, and a single colour, for both teams. One more case should set OPTIONS/CROWDMAPPING, change the home kit's jersey colour, call RM_setCrowdColours again and expect the chosen mapping. WV_init takes no arguments before or after, so the shell and the benchmarks that call it need no change.

@@ -5,6 +5,17 @@
  * and supplies a default where a row is absent. Banner and crowd colours start from the jersey
  * colours in RM_vars.kit, so the kits must be in place first. Handlers that alter looks end by
  * asking for an appearance refresh.
+ *
+ * The dressing of the ground can be chosen in the settings, each look on its own:
+ *   OPTIONS/NETCOLOUR      the netting, in place of "netcolor"
+ *   OPTIONS/MOWPATTERN     the mowing pattern, in place of "mowpatterns"
+ *   OPTIONS/SEATCOLOUR     the seats, in place of "seatcolours" (12 is read as 1 here too)
+ *   OPTIONS/CROWDMAPPING   the crowd, in place of the home kit's "crowdmapping"
+ *   OPTIONS/HOMEBANNERCOLOUR1, OPTIONS/HOMEBANNERCOLOUR2 and
+ *   OPTIONS/AWAYBANNERCOLOUR1, OPTIONS/AWAYBANNERCOLOUR2
+ *                          the primary and secondary colour of a team's generic banner; used only
+ *                          when both are given and "aigenericbannerids" has the pair
+ * A missing key or a negative value keeps what the tables and the kits give.
  */
 #include "render/rm/worldview.h"
 
@@ -95,6 +106,38 @@
 
 // Tests for the key itself, so a setting stored as 0 is returned as 0 and does not fall back.
 int SettingOr(const char* key, int fallback) { return Settings_HasKey(key) ? Settings_GetInt(key) : fallback; }
+
+// What ChosenDressing returns when the settings leave a look to the tables.
+constexpr int32_t kNotChosen = -1;
+
+// The settings' generic banner colours by team: primary, then secondary.
+constexpr const char* kBannerColourKeys[WV_TEAM_COUNT][2] = {
+    {"OPTIONS/HOMEBANNERCOLOUR1", "OPTIONS/HOMEBANNERCOLOUR2"},
+    {"OPTIONS/AWAYBANNERCOLOUR1", "OPTIONS/AWAYBANNERCOLOUR2"},
+};
+
+// A look chosen in the settings. Any negative value counts as no choice, so a stored key can still
+// ask for the stadium's own look; 0 is a choice like any other.
+int32_t ChosenDressing(const char* key) {
+  const int32_t choice = SettingOr(key, kNotChosen);
+  return choice < 0 ? kNotChosen : choice;
+}
+
+// The chosen look, else the field of the meta database's row of that id (0 without a row).
+int32_t DressingField(const char* key, const char* table, const char* field, int32_t id) {
+  const int32_t choice = ChosenDressing(key);
+  return choice != kNotChosen ? choice : MetaField(table, field, id, 0);
+}
+
+// True when the settings give both banner colours of the team and a generic banner exists in them.
+// The order is kept: a pair that exists only the other way round is refused.
+bool ChosenBannerPair(int team, int32_t (&pair)[2]) {
+  for (int k = 0; k < 2; ++k) {
+    pair[k] = ChosenDressing(kBannerColourKeys[team][k]);
+    if (pair[k] == kNotChosen) return false;
+  }
+  return RM_hasGenericBannerPair(pair[0], pair[1]);
+}
 
 void CopyShortName(int side) {
   // Cut to five bytes; a null text becomes an empty name.
@@ -156,14 +199,15 @@
     RM_vars.net[WV_TEAM_HOME].nShadowType = MetaField("stadiumdata", "shadowleft", model, 0);
     RM_vars.net[WV_TEAM_AWAY].nShadowType = MetaField("stadiumdata", "shadowright", model, 0);
   }
-  RM_vars.stadium.nNettingColor = MetaField("goalpostdata", "netcolor", model, 0);
+  RM_vars.stadium.nNettingColor = DressingField("OPTIONS/NETCOLOUR", "goalpostdata", "netcolor", model);
 }
 
 void SetUpBanners() {
   const MatchSetup* setup = MatchSetup::Instance();
   for (int team = 0; team < WV_TEAM_COUNT; ++team) {
     // A team with no banner of its own flies the generic one (id 0 in the
-    // set-up); its colours come from the kit.
+    // set-up); its colours come from the settings when they name a pair
+    // that exists, else from the kit.
     RM_vars.stadium.nBanner[team] = 0;
     RM_vars.stadium.nBannerColour[team][0] = RM_vars.stadium.nBannerColour[team][1] = 0;
     // The colours were just cleared, so a team with its own banner keeps (0, 0).
@@ -244,7 +288,7 @@
   v.stadium.nPS2KValue = kStadiumK;
   v.pitch.nPS2KValue = kPitchK;
   // 11.
-  v.pitch.nMowPattern = MetaField("stadiumdata", "mowpatterns", model, 0);
+  v.pitch.nMowPattern = DressingField("OPTIONS/MOWPATTERN", "stadiumdata", "mowpatterns", model);
   // The first key wins when present, even at 0; otherwise the second supplies the wear.
   v.pitch.nLevelOfWear = SettingOr("OPTIONS/LEVEL_OF_PITCHWEAR", Settings_GetInt("OPTIONS/PITCHWEAR"));
   // Any non-zero weather makes the pitch wet, while the wet kits need weather to be exactly 1.
@@ -282,8 +326,11 @@
   // The colour serves as a row id in "stadiumcolours", so a changed home kit needs this call
   // again. The away kit has no influence on the crowd.
   const int32_t colour = RM_vars.kit[WV_KIT_HOME].jerseyColor1;
-  const int32_t mapping = MetaField("stadiumcolours", "crowdmapping", colour, 0);
-  int32_t seats = MetaField("stadiumdata", "seatcolours", RM_vars.stadium.nWhichStadium, 0);
+  // The settings are read on every call, so a chosen mapping also outlasts a change of the home kit.
+  const int32_t mapping = DressingField("OPTIONS/CROWDMAPPING", "stadiumcolours", "crowdmapping", colour);
+  int32_t seats =
+      DressingField("OPTIONS/SEATCOLOUR", "stadiumdata", "seatcolours", RM_vars.stadium.nWhichStadium);
+  // Holds for a chosen seat colour as well as for the table's.
   if (seats == 12) seats = 1;
   for (int g = 0; g < WV_CROWD_COUNT; ++g) {
     wv.crowdMapping[g] = mapping;
@@ -315,8 +362,14 @@
   const int32_t pairs[4][2] = {{a, b}, {b, a}, {0, a}, {0, b}};
   int32_t* colours = RM_vars.stadium.nBannerColour[team];
   // Cleared before the search, so a search without a hit leaves (0, 0). The first hit ends it;
-  // each probe is one database query, at most four per call.
+  // each probe is one database query, at most five per call: the settings' pair, then the kit's four.
   colours[0] = colours[1] = 0;
+  int32_t chosen[2];
+  if (ChosenBannerPair(team, chosen)) {
+    colours[0] = chosen[0];
+    colours[1] = chosen[1];
+    return;
+  }
   for (const auto& p : pairs) {
     if (RM_hasGenericBannerPair(p[0], p[1])) {
       colours[0] = p[0];
